`Generate` and `Lookup` allocate memory and copy token texts while they hold the token manager's lock. Logins and token checks on other threads therefore wait for the allocator as well as for the search. Trusted logins and web token logins also test a valid user twice before a token is issued.

Please keep the locked part of storing and finding a token down to the work on the stored set itself, and have those two logins test the user once. Results must stay the same: failed logins give the empty token, an unknown text comes back with the empty user, and no text is issued twice while it is stored.

In `Generate`, the guard on `m_lock` is taken right after the random text is drawn, and everything else happens under it. `contains` searches the set, `emplace` searches it again and allocates a node, and the return statement copies the stored token, text included. Only the search and the linking of the node need the lock. The allocation and the copy are there because the token does not exist as an object until `emplace` makes it.

`Lookup` has the same problem in a smaller form. On a hit it copies the whole stored token while the guard is alive, and on a miss it builds a token from `text`, also under the guard. A token text has 22 characters, which is more than the 15 that a `std::string` in libstdc++ holds in place, so each of these copies is a heap allocation there. Clients present their token with later requests, so `Lookup` is probably the most frequent user of this lock.

For `Generate` I build the token first and insert a copy of it into a local set of the same type, called `prepared`. Under the lock I then call `m_tokens.merge(prepared)`. `merge` moves a node from one set to the other by relinking it, so it neither allocates nor copies a token. It also leaves a node behind when an equal key is already stored, which is exactly the collision test that `contains` does today. One search therefore replaces two.

I considered extracting a node handle and inserting that, which would also work. It needs more steps, though: extract the node, insert it, check the `inserted` flag and take the node back on failure. With `merge`, whether `prepared` is empty afterwards tells me everything. I also considered keeping `emplace` and copying the result after the guard ends. That would be wrong, because another thread may revoke the token in between and leave me with a dangling iterator.

Take a valid user and a drawn text that is already stored for somebody else. Today `contains` returns true, and `continue` starts the next pass with a new text. With `merge`, the stored token stays untouched, `prepared` still holds its one node, and `prepared.empty()` is false, so the loop also draws a new text. With a fresh text, `prepared` ends up empty and `token` is returned. It has the same text and the same user handle as the stored one. If the random generator fails, the empty token is returned as before, since that test comes ahead of all this.

The scope of `prepared` matters. It is declared before the inner block that holds the guard, so a node that was left behind is freed after the lock is released. The same goes for the user handle inside it. The header asks that the token manager's lock is never held while another lock is taken, and releasing handles outside the lock fits that rule. If an allocation throws, it now does so before the lock is taken, and the stored set is unchanged.

For `Lookup`, the only thing the caller does not already have is the user. The text of a hit equals the `text` argument, because the set is ordered by text. So I copy just the user handle under the lock, which increments a reference count, and build the token after the block. Looking up "AAAAAAAAAAAAAAAAAAAAAA" when it is not stored gives a token with that text and the empty user today. In the new code `user` simply stays empty, so the result is the same. For a stored text, `user` shares the record of the stored handle, so a comparison with `SameRecord` still holds.

The double test comes from `AuthenticateAsTrusted` and the web token variant, which both call `user.IsValid()` and then `Generate`, whose first line is the same test. `IsValid` probably takes the user's own lock, so a successful login pays for it twice. Since `Generate` returns the empty token for an invalid user, both functions can pass their user straight on. For the name "nobody" with no such user, `GetUserByName` should give the empty handle. Today the conditional then picks `Token()`, and afterwards `Generate` returns the equally empty token. A blocked user named by a web token is refused in the same place.

I keep the explicit test in the password variant. Without it, a blocked user would go through `CheckPassword` first and be refused only afterwards, which is wasted hashing. There I only move the handle into `Generate` instead of copying it. The comment at the top of the source says that the variants settle on a valid user first, which is no longer accurate, so I reword it and state there what the lock may cover.

The existing expectations on empty tokens, unknown texts and shared records should hold unchanged. A test should pin down that the token returned by `Generate` can be looked up with the same user, and that `Count` grows by one per successful login and not at all for an invalid user. A blocked user in a trusted login deserves its own case, because its refusal now rests on `Generate` alone. The shorter lock time itself is hard to assert, so several threads that generate, look up and revoke under a thread sanitizer are the better check.

@@ -1,8 +1,12 @@
 /*
  * Turns a successful login into a stored random token and finds or removes that token later. The
- * Authenticate variants first settle on a valid user and then hand it to Generate, which keeps the
- * token in a set ordered by its text. Lookup and Revoke search the same set by text under the same
- * lock.
+ * Authenticate variants pick the user and hand it to Generate, which refuses an invalid one and
+ * keeps the token in a set ordered by its text. Lookup and Revoke search the same set by text under
+ * the same lock.
+ *
+ * Logins and the checks of presented tokens share that lock. Generate and Lookup therefore hold it
+ * only to search the set, to link a finished node or to copy a user handle; they allocate and copy
+ * token texts while it is free.
  */
 #include "Config/qelAuthToken.h"
 
@@ -32,20 +36,32 @@
     for (;;) {
         std::optional<std::string> text = GenerateRandomToken();
         if (!text) return {};
-        const std::lock_guard guard(m_lock);
-        // Without this test emplace would return the token already stored under that text, perhaps
-        // another user's. The guard ends with each pass, so the next text is drawn unlocked.
-        if (m_tokens.contains(std::string_view(*text))) continue;
-        return *m_tokens.emplace(std::move(*text), user).first;
+        Auth::Token token(std::move(*text), user);
+        // A set of one, so that its node is allocated before the lock is taken. It outlives the
+        // guard: a node that is not stored is freed after the lock.
+        decltype(m_tokens) prepared;
+        prepared.insert(token);
+        {
+            const std::lock_guard guard(m_lock);
+            m_tokens.merge(prepared);
+        }
+        // merge moves the node over unless its text is already stored, perhaps for another user.
+        // The node then stays behind, and the next pass draws a new text.
+        if (prepared.empty()) return token;
     }
 }
 
 Auth::Token TokenManager::Lookup(std::string_view text) const {
-    const std::lock_guard guard(m_lock);
-    const auto found = m_tokens.find(text);
+    Auth::User user;
+    {
+        // The stored text equals the given one, so the user handle is all that must be copied here.
+        const std::lock_guard guard(m_lock);
+        const auto found = m_tokens.find(text);
+        if (found != m_tokens.end()) user = found->GetUser();
+    }
     // An unknown text comes back with its text set, so IsEmpty does not reveal the miss; the user
-    // of the result does.
-    return found != m_tokens.end() ? *found : Auth::Token(std::string(text), Auth::User());
+    // of the result, still empty then, does.
+    return Auth::Token(std::string(text), std::move(user));
 }
 
 void TokenManager::Revoke(const Auth::Token& token) {
@@ -65,14 +81,15 @@
 Token TokenManager::Authenticate(std::string_view name, std::string_view password, AuthType type) {
     const auto slot = static_cast<std::uint32_t>(type);
     if (slot != 0 && slot != 1) return {};
-    const User user = m_pUsers->GetUserByName(name);
+    User user = m_pUsers->GetUserByName(name);
+    // Generate refuses an invalid user too; testing here as well saves the password check for one.
     if (!user.IsValid() || !user.CheckPassword(password, type)) return {};
-    return Generate(user);
+    return Generate(std::move(user));
 }
 
 Token TokenManager::AuthenticateAsTrusted(std::string_view name) {
-    const User user = m_pUsers->GetUserByName(name);
-    return user.IsValid() ? Generate(user) : Token();
+    // An unknown name gives the empty user, which Generate answers with the empty token.
+    return Generate(m_pUsers->GetUserByName(name));
 }
 
 Token TokenManager::Authenticate(const PublicKey& key) {
@@ -84,8 +101,8 @@
 }
 
 Token TokenManager::Authenticate(const JWT::Token& token) {
-    const User user = m_pUsers->GetUserByJWT(token);
-    return user.IsValid() ? Generate(user) : Token();
+    // The user may be empty or blocked; Generate answers both with the empty token.
+    return Generate(m_pUsers->GetUserByJWT(token));
 }
 
 }  // namespace Auth
